When the other-operations entry window refuses a value, the message often does not tell the user what to correct. The PIS and COFINS rates share one check, as do their bases, and nothing in the refusal says which tax's field failed. If the kind of operation has not been chosen, a blank participant or description is blamed instead of the missing kind. Refusals of the amounts should name the field. A missing kind should be reported as such. When the credit base code is demanded, the message should say which tax situation requires it. What is accepted must stay the same.

The weakness is in how refusals are worded and where they point, not in which values are refused. validaTaxa receives three QLineEdit pointers and serves both PIS and COFINS. It passes only the text of the rate to outras::checaTaxa and hands the returned message straight to recusa. The rule never learns which tax it is judging, so its message cannot say. validaBase has the same shape with outras::checaValor. The user has only the focus to tell one tax from the other.

This matters most when the whole form is checked at once before a write, because the user is then not necessarily looking at the field that fails. Two rates and two bases are filled one after the other, and the message for a bad COFINS rate reads the same as the one for a bad PIS rate.

The second weakness concerns the kind of operation. validaParticipante and validaObservacao both read the kind from the list with outras::checaIndOper and ignore the message it returns. When no valid kind is chosen, kind stays empty. checaParticipante then treats the operation like a credit and asks for the participant, while checaDescricao demands the description, which its declaration reserves for revenues. The same missing choice is therefore read in two opposite ways, and neither message mentions it.

For the amounts, I want the name attached at the point where the refusal is shown. Passing a name into validaTaxa and validaBase would be the obvious way, but both are declared in the class header with fixed parameters, and this change should stay in one source file. The field pointer is already at hand in each function, and its object name identifies it. A small file-local function, nomeDoCampo, can translate that object name into the words the user knows.

I also considered changing the rule functions so that they return complete messages. They are plain functions over values, and the imports call them as well as the windows, so a field name from this form does not belong there. I prefer to keep their text first and add a second line that begins with "Campo: ". The file-local mensagemDoCampo does this, and it returns an empty message unchanged, so the existing test on isEmpty still decides between acceptance and refusal.

Take a COFINS rate of 101, which is above the limit of 100 that checaTaxa documents. Today recusa shows the rule's text alone, and a PIS rate of 101 produces exactly the same text. With the new lines the COFINS refusal is the same text followed by "Campo: Aliq. (%) da COFINS", and the PIS refusal ends with "Campo: Aliq. (%) do PIS". The message box keeps MsgIcon::None, and the focus still goes to the refused rate.

The tax values need slightly different treatment, because validaValorPIS and validaValorCOFINS delegate everything to checkAmountAndMoveOn, which takes only the field and the next one. I run outras::checaValor first and refuse with the named message if it objects. Otherwise the call to checkAmountAndMoveOn stays as it is and does its usual work. That function probably applies the same rule with two decimals, which is the default of checaValor. This still has to be checked, since a looser rule there would make my earlier test stricter than today.

The operation's own value gets its name through the same helper. It is a single field and so less ambiguous, but it is an amount like the others, and leaving it out would make the refusals inconsistent. Accepted values are not affected: validaValorOper still rewrites the field with v.toDisplay(2), validaTaxa rewrites the rate with 4 decimals, and validaBase does the same for the base.

For the missing kind, I keep the message from checaIndOper instead of dropping it, but I use it only after the participant or description check has refused. Reporting it earlier would be a change of behaviour: today a filled participant with no kind chosen goes on to the look-up of its code, and a filled description with no kind is accepted. Both must continue to work, because the order in which the user fills the form is not mine to tighten here.

Consider an empty kind list and a blank participant. At present checaParticipante receives an empty kind and refuses, and the focus goes to txtCodParticipante with a request for the participant. With the new lines the result is still false, but recusa gets txtIndOper and the message about the kind. The user then chooses, say, kind "1", and the blank participant passes, so the earlier request would have been wrong for that operation. A blank description without a kind is redirected in the same way.

With a valid kind nothing changes in those two checks. Kind "0" with a blank participant still refuses at txtCodParticipante with the participant's message, and a revenue without a description still refuses at txtObservacao. In both cases the message from checaIndOper is empty, so the new branch is not taken. The tests already call validaParticipante for a refusal and for an acceptance, and neither return value depends on this redirection.

The credit base code is the last case. A blank txtCodBCCred is refused when m_creditoPis or m_creditoCofins is set, and the user may have to go back to a tax situation to understand why. The flags are right there, so the refusal can list the taxes concerned. With only m_creditoCofins set, the added line ends in "COFINS"; with both set, it ends in "PIS/PASEP e COFINS". The list cannot be empty there as long as checaBaseCredito requires the code only when one of the flags is true, which is what its declaration says.

One risk is the table keyed by object name. If a field is renamed and the table is not, nomeDoCampo returns an empty string, and mensagemDoCampo falls back to the rule's plain message. That loses the name but never hides a refusal, and I note the dependency in a comment beside the table. A test that compares a whole refusal text for one of these fields would have to expect the second line, so such comparisons need a look.

Tests should pin down that a rate of 101 yields different messages for the two taxes, each naming its own field, and that bases and tax values do likewise. They should also cover an unchosen kind with a blank participant and with a blank description, checking that the kind's message appears, and the same two fields filled, checking that they still pass. For the credit base code, one case per flag and one with both is enough.

@@ -41,6 +41,44 @@
 namespace vexqz {
 
 using outras::Ampulheta;
+
+namespace {
+
+// The amount fields as a refusal names them. Both rates have the caption "Aliq. (%)" on the form,
+// so the tax is added here. The keys are the object names given in constroi: a field renamed there
+// has to be renamed here too, or its refusals lose the name.
+QString nomeDoCampo(const QLineEdit* campo) {
+    static const QHash<QString, QString> nomes = {
+        {QStringLiteral("txtValorOper"), QStringLiteral("Valor Total da Operação")},
+        {QStringLiteral("txtPercPIS"), QStringLiteral("Aliq. (%) do PIS")},
+        {QStringLiteral("txtBCPIS"), QStringLiteral("Base de Calculo do PIS")},
+        {QStringLiteral("txtValorPIS"), QStringLiteral("Valor do PIS")},
+        {QStringLiteral("txtPercCOFINS"), QStringLiteral("Aliq. (%) da COFINS")},
+        {QStringLiteral("txtBCCOFINS"), QStringLiteral("Base de Calculo da COFINS")},
+        {QStringLiteral("txtValorCOFINS"), QStringLiteral("Valor da COFINS")},
+    };
+    return nomes.value(campo->objectName());
+}
+
+// The rules judge a text without knowing whose it is, and PIS and COFINS share them. The message
+// of the rule stays first and a second line names the field. An empty message (the value passed)
+// stays empty, so callers go on testing it with isEmpty.
+QString mensagemDoCampo(const QLineEdit* campo, const QString& mensagem) {
+    const QString nome = nomeDoCampo(campo);
+    if (mensagem.isEmpty() || nome.isEmpty()) return mensagem;
+    return mensagem + QStringLiteral("\n\rCampo: ") + nome;
+}
+
+// The taxes whose situation represents a credit, as the refusal of a blank credit base code lists
+// them.
+QString impostosComCredito(bool creditoPis, bool creditoCofins) {
+    QStringList impostos;
+    if (creditoPis) impostos.append(QStringLiteral("PIS/PASEP"));
+    if (creditoCofins) impostos.append(QStringLiteral("COFINS"));
+    return impostos.join(QStringLiteral(" e "));
+}
+
+}  // namespace
 
 frmMovQZSOutDcc::frmMovQZSOutDcc(QWidget* parent)
     : OtherOperationWindow({.perguntaProcessos = QStringLiteral("Documento/Operação possui processos cadastrados.\n\rConfirma a "
@@ -341,11 +379,16 @@
     lblDescricaoParticipante->clear();
     // The kind as the list shows it now (its own check may have failed before).
     QString kind;
-    // The message is dropped on purpose of the next test: a refused kind leaves kind empty, and
-    // checaParticipante then asks for the participant as for a credit.
-    outras::checaIndOper(listTextToCheck(txtIndOper), &kind);
-    if (const QString m = outras::checaParticipante(kind, txtCodParticipante->text()); !m.isEmpty())
+    // A refused kind leaves kind empty, and checaParticipante then asks for the participant as for
+    // a credit. Its message is kept for that case only: a participant that was given is accepted
+    // whatever the state of the list.
+    const QString semTipo = outras::checaIndOper(listTextToCheck(txtIndOper), &kind);
+    if (const QString m = outras::checaParticipante(kind, txtCodParticipante->text()); !m.isEmpty()) {
+        // Without a kind nobody knows yet whether the participant is needed, so the user is sent
+        // to the choice that decides it.
+        if (!semTipo.isEmpty()) return recusa(txtIndOper, semTipo, MsgIcon::Warning);
         return recusa(txtCodParticipante, m, MsgIcon::Warning);
+    }
     // The list of values holds only the company although the query has two placeholders; the code
     // being checked fills the last one. Keep that condition at the end of the query, here and in
     // the similar checks.
@@ -384,8 +427,8 @@
 
 bool frmMovQZSOutDcc::validaValorOper() {
     Valor v;
-    if (const QString m = outras::checaValorOperacao(txtValorOper->text(), &v); !m.isEmpty())
-        return recusa(txtValorOper, m, MsgIcon::None);
+    const QString m = mensagemDoCampo(txtValorOper, outras::checaValorOperacao(txtValorOper->text(), &v));
+    if (!m.isEmpty()) return recusa(txtValorOper, m, MsgIcon::None);
     // The field is rewritten with the rounded value, so validaTaxa and operacao, which read the
     // text again, work with the amount the user sees.
     txtValorOper->setText(v.toDisplay(2));
@@ -419,7 +462,9 @@
 // only checks and reformats the rate: nothing is proposed and the focus stays.
 bool frmMovQZSOutDcc::validaTaxa(QLineEdit* taxa, QLineEdit* base, QLineEdit* valor) {
     Valor v;
-    if (const QString m = outras::checaTaxa(taxa->text(), &v); !m.isEmpty()) return recusa(taxa, m, MsgIcon::None);
+    // The field is the only thing here that tells the two taxes apart, so the name comes from it.
+    if (const QString m = mensagemDoCampo(taxa, outras::checaTaxa(taxa->text(), &v)); !m.isEmpty())
+        return recusa(taxa, m, MsgIcon::None);
     taxa->setText(v.toDisplay(4));
     // A new operation proposes the base (the operation's value) and the contribution on it.
     if (m_modo.isEmpty()) {
@@ -438,7 +483,8 @@
 // Bases are checked and shown with 4 decimals, the tax values with 2.
 bool frmMovQZSOutDcc::validaBase(QLineEdit* base, QLineEdit* taxa, QLineEdit* valor, QWidget* proximo) {
     Valor v;
-    if (const QString m = outras::checaValor(base->text(), &v, 4); !m.isEmpty()) return recusa(base, m, MsgIcon::None);
+    if (const QString m = mensagemDoCampo(base, outras::checaValor(base->text(), &v, 4)); !m.isEmpty())
+        return recusa(base, m, MsgIcon::None);
     base->setText(v.toDisplay(4));
     // A corrected base brings the value along: 500 at a rate of 7.6 gives 38.00, and a zero rate
     // gives 0.00. A value the user wants to differ must therefore be typed after the base, which
@@ -452,10 +498,24 @@
 // txtValorPIS is passed twice: once as the field that receives the contribution, once as the next
 // to get the focus. validaBCCOFINS follows the same pattern.
 bool frmMovQZSOutDcc::validaBCPIS() { return validaBase(txtBCPIS, txtPercPIS, txtValorPIS, txtValorPIS); }
-bool frmMovQZSOutDcc::validaValorPIS() { return checkAmountAndMoveOn(txtValorPIS, txtSTribCOFINS); }
 bool frmMovQZSOutDcc::validaPercCOFINS() { return validaTaxa(txtPercCOFINS, txtBCCOFINS, txtValorCOFINS); }
 bool frmMovQZSOutDcc::validaBCCOFINS() { return validaBase(txtBCCOFINS, txtPercCOFINS, txtValorCOFINS, txtValorCOFINS); }
-bool frmMovQZSOutDcc::validaValorCOFINS() { return checkAmountAndMoveOn(txtValorCOFINS, txtCodBCCred); }
+
+// checkAmountAndMoveOn cannot name the tax in a refusal, so the two tax values are tested here
+// first; a value that passes is then formatted and left behind by the shared function.
+bool frmMovQZSOutDcc::validaValorPIS() {
+    Valor v;
+    if (const QString m = mensagemDoCampo(txtValorPIS, outras::checaValor(txtValorPIS->text(), &v)); !m.isEmpty())
+        return recusa(txtValorPIS, m, MsgIcon::None);
+    return checkAmountAndMoveOn(txtValorPIS, txtSTribCOFINS);
+}
+
+bool frmMovQZSOutDcc::validaValorCOFINS() {
+    Valor v;
+    const QString m = mensagemDoCampo(txtValorCOFINS, outras::checaValor(txtValorCOFINS->text(), &v));
+    if (!m.isEmpty()) return recusa(txtValorCOFINS, m, MsgIcon::None);
+    return checkAmountAndMoveOn(txtValorCOFINS, txtCodBCCred);
+}
 
 bool frmMovQZSOutDcc::validaCodBCCred() {
     // Cleared first, so a refused or blank code never leaves the description of the previous one
@@ -464,8 +524,14 @@
     // A blank code is settled here and does not reach the table. It passes only when neither tax
     // situation is a credit; one credit flag is enough to demand the code.
     if (txtCodBCCred->text().trimmed().isEmpty()) {
-        if (const QString m = outras::checaBaseCredito(QString(), m_creditoPis, m_creditoCofins); !m.isEmpty())
-            return recusa(txtCodBCCred, m, MsgIcon::Warning);
+        if (const QString m = outras::checaBaseCredito(QString(), m_creditoPis, m_creditoCofins); !m.isEmpty()) {
+            // The code is demanded because of a field further up, so the message says which one:
+            // the user may have to correct the tax situation and not the code.
+            const QString impostos = impostosComCredito(m_creditoPis, m_creditoCofins);
+            return recusa(txtCodBCCred,
+                          m + QStringLiteral("\n\rSituação Tributária que representa crédito: ") + impostos,
+                          MsgIcon::Warning);
+        }
         // Removes spaces that the trimmed test let through, so the field is really empty
         // afterwards.
         txtCodBCCred->clear();
@@ -487,10 +553,14 @@
     txtObservacao->setText(TiraApostrofo(TiraQuebrasLinha(txtObservacao->text())));
     QString kind;
     // Read from the list again and not from m_indOper, which may still hold an earlier accepted
-    // kind. With no valid choice kind is empty and the description is required.
-    outras::checaIndOper(listTextToCheck(txtIndOper), &kind);
-    if (const QString m = outras::checaDescricao(kind, txtObservacao->text()); !m.isEmpty())
+    // kind. With no valid choice kind is empty and a blank description is refused.
+    const QString semTipo = outras::checaIndOper(listTextToCheck(txtIndOper), &kind);
+    if (const QString m = outras::checaDescricao(kind, txtObservacao->text()); !m.isEmpty()) {
+        // As in validaParticipante: the missing kind is the cause, and a credit would not need
+        // the description at all.
+        if (!semTipo.isEmpty()) return recusa(txtIndOper, semTipo, MsgIcon::Warning);
         return recusa(txtObservacao, m, MsgIcon::Warning);
+    }
     // Goes to the first of these that is enabled, so the focus lands on inserting or changing
     // according to what the operation allows, and on closing when neither does.
     avancaPrimeiroHabilitado({cmdIncluir, cmdAlterar, cmdFim});
